`PresetDbFolder::tableStatements()` reads table names and CREATE statements with two separate queries, opening the database file once for each, and matches them by position. If the schema changes in between, a table can be reported with another table's statement. The test's Qt connection also stays registered after a read, until the folder object is destroyed.

Each table's name and statement should come from the same row of a single read, and no connection should stay registered once a read is over. What `column`, `value` and `tableStatements` return for an unchanging file must stay the same, including the empty result on failure.

`tableStatements` exists so that a test can compare the schema of the file with the schema it expects. The test compares the whole map with an expected map, so each key must carry its own statement. At present that depends on two calls of `column`, one selecting `name` and one selecting `sql` from `sqlite_master`, and a loop that joins the two lists by index. The comment above the calls admits the weakness: both queries must keep the same filter and the same row order.

The cause is that `column` keeps only the first value of each row, through `q.value(0)`. A caller that needs two columns of one row has no way to ask for them, so it runs two statements. Because `column` opens the file for one statement and closes it again, those two statements do not even share a connection, let alone a transaction. Nothing ties the second list to the state of the file that the first one saw.

Take a file with two tables, `effects_cache_t` and `shopping`, listed in that order, and suppose that another connection drops `effects_cache_t` between the two reads. The first list is `effects_cache_t`, `shopping`, while the second holds only `CREATE TABLE shopping (item TEXT)`. The loop stops at the shorter list, so the map has the single key `effects_cache_t` with the statement of `shopping`, a combination that never existed in the file. With a single SELECT of both columns, the result is either both tables with their own statements or `shopping` alone with its own.

This needs a second writer at an unlucky moment, so a test that runs on one thread probably does not meet it. The failure case is more ordinary: if the first open succeeds and the second does not, the map comes back empty although the names were read. In either case the fixture gives a misleading answer about the file it is supposed to check. Removing the positional pairing is worth more than keeping a comment that asks maintainers to preserve it.

I could add an ORDER BY to both queries, but that only fixes the row order and leaves two separate reads. I could also wrap the two queries in a transaction, which would need a connection that outlives one call of `column` and so works against the rule of opening the file for one statement. Selecting both columns at once is simpler than either. It needs a reader that returns whole rows, and `column` then becomes the special case that takes the first value of each row.

I put that reader in the anonymous namespace as `readRows`, which takes the path, the connection name and the statement. It cannot be a member, because the class declaration lives in a header that does not need to change for this. The function asks `q.record().count()` for the number of columns after a successful `exec` and copies that many values from each row. This requires `QSqlRecord`, which belongs to the same Qt SQL module as `QSqlQuery`.

The connection's lifetime is the second part of the rewrite. Today `column` registers the connection on its first call, finds it again by name on later calls, and leaves it registered after closing it, so the destructor has to check `QSqlDatabase::contains` and remove it. The registration therefore has three states spread over two functions. Since the file is reopened for each statement anyway, keeping the registration saves only the work of `addDatabase`. I prefer to register, open, read, close and remove in one place.

That also lifts a restriction. A Qt connection may only be used on the thread that created it, so today the first thread that reads through a folder fixes the thread for all later reads. With the registration confined to one read, successive reads may come from different threads. Two simultaneous reads through the same folder would still collide on the name, and I do not claim to support that. Different folders keep separate names through the serial number, so they do not interfere.

The order of destruction needs care. `QSqlDatabase::removeDatabase` warns if a handle or a query on the connection is still alive. In `readRows` the query therefore lives inside the branch for a successful open, `db.close()` follows that branch, and the handle dies with the enclosing block before the removal. If the open fails, the function skips the query but still reaches the removal, so a failed read leaves no name behind for the next `addDatabase` to replace.

The results of `column` stay the same for its callers. Tests pass statements such as `CREATE TABLE shopping (item TEXT)` and `DROP TABLE effects_cache_t` through it, and those still run; they produce no rows, so the list is empty as before. For `SELECT name FROM effects_cache_t` on a file with rows A and B, the present lines append `q.value(0)` twice and return A and B. The new lines build two rows of one value each, and `row.value(0)` gives A and B again. A failed open or a failed statement still gives an empty list. A statement that selects several columns now copies them all before `column` discards the rest, which is a small cost for test databases.

With the removal done after each read, the destructor has no work of its own left. The header declares it, so I keep an out-of-line definition and default it; the members then clean up after themselves. The comment at the top of the file also has to change, because it says that `column` does the reading and that the other two functions are built on it. `value` keeps going through `column`, so it gets the new behaviour without any change.

The existing comparison of `tableStatements()` with the expected tables already pins down the pairing for a file at rest, and it should hold unchanged. A further test could read through a folder and check that `QSqlDatabase::connectionNames()` is the same afterwards as before, once with a valid file and once with a directory in the database's place. Another could read through the same folder from two threads in turn. The schema change between two reads needs no test of its own, because there is no longer a point between two reads at which it could happen.

@@ -1,8 +1,9 @@
 /*
  * Lets tests write preset rows through the database module and check the resulting file with plain
- * SQL. Each PresetDbFolder has a temporary directory and a Qt connection name of its own; column
- * does the reading, and value and tableStatements are built on it. It opens the file for one
- * statement and closes it again, so the test's connection is not left open between queries.
+ * SQL. Each PresetDbFolder has a temporary directory and a Qt connection name of its own; readRows
+ * does the reading, column and tableStatements are built on it, and value is built on column. It
+ * registers a connection for one statement and removes it again, so the test's connection is
+ * neither open nor registered between queries.
  */
 #include "PresetDbFixture.h"
 
@@ -11,11 +12,40 @@
 #include <QAtomicInt>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // Qt registers connections by name for the whole process, so a serial number keeps two folders
 // from sharing one.
 QAtomicInt g_serial;
+
+// Runs one statement on the file at `path`, through a connection that is registered as `connection`
+// for this call alone. Returns the rows with all their columns; none when the file cannot be opened
+// or the statement fails.
+QVector<QVariantList> readRows(const QString &path, const QString &connection, const QString &sql)
+{
+    QVector<QVariantList> rows;
+    {
+        // removeDatabase below warns while a query or a handle is left, so both end in this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i)
+                        row << q.value(i);
+                    rows << row;
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 }
 
 PresetDbFolder::PresetDbFolder()
@@ -23,15 +53,8 @@
 {
 }
 
-PresetDbFolder::~PresetDbFolder()
-{
-    // The connection is registered by the first call of column; a folder that was never queried
-    // has nothing to remove.
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
-}
+// readRows leaves no connection registered, so the members have all the cleaning up to do.
+PresetDbFolder::~PresetDbFolder() = default;
 
 QString PresetDbFolder::folder() const
 {
@@ -45,22 +68,10 @@
 
 QVariantList PresetDbFolder::column(const QString &sql)
 {
-    // The inner block destroys the query and the database handle before the connection is closed
-    // below.
     QVariantList values;
-    {
-        QSqlDatabase db = QSqlDatabase::contains(m_connection)
-                              ? QSqlDatabase::database(m_connection, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(dbPath());
-        if (!db.open())
-            return values;
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            while (q.next())
-                values << q.value(0);
-    }
-    QSqlDatabase::database(m_connection, false).close();
+    const QVector<QVariantList> rows = readRows(dbPath(), m_connection, sql);
+    for (const QVariantList &row : rows)
+        values << row.value(0);
     return values;
 }
 
@@ -73,12 +84,11 @@
 QMap<QString, QString> PresetDbFolder::tableStatements()
 {
     QMap<QString, QString> statements;
-    // Names and statements come from two queries and are paired by position, so both must keep the
-    // same filter and row order.
-    const QVariantList names = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    const QVariantList sql = column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table'"));
-    for (int i = 0; i < names.size() && i < sql.size(); ++i)
-        statements.insert(names.at(i).toString(), sql.at(i).toString());
+    // One query reads both columns, so a name and its statement always come from the same row.
+    const QVector<QVariantList> rows = readRows(
+        dbPath(), m_connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    for (const QVariantList &row : rows)
+        statements.insert(row.at(0).toString(), row.at(1).toString());
     return statements;
 }
 
